When the host under test hangs or is ended by a signal, `Ended()` answers -1 in both cases, so a failed test does not say which happened. A host that hangs there is also left running after the test. A failure should state whether the host hung, was ended by a signal or was not running, together with what it had shown. No hung host should outlive its test.

`Ended()` reduces every abnormal outcome to -1. If the wait runs out, `ended` is false and the result is -1. If the host crashes, `WIFEXITED(status_)` is false and the result is again -1, although `status_` holds the signal number at that moment. Someone reading a failed run sees only that -1 was not the expected status, in most tests along with the screen, and has to reproduce the run to learn whether the host hung or crashed.

The hang has a second consequence. `Ended()` sets `outlook_` to -1 even when the host is still running, and `TearDown()` kills the host only when `outlook_ > 0`. The one path that knows the host is stuck therefore disables the cleanup meant for it, and the process survives the test. `TearDown()` does kill a hung host when a test stopped before calling `Ended()`, but it does so without a word.

I want one place that ends the host, so `Ended()` takes over the kill and `TearDown()` calls it whenever `outlook_` is still positive. Merely keeping `outlook_` set after a timeout would let `TearDown()` clean up, but it would wait a second full bound for a host already known to be stuck, and the message would still be missing. The return value stays -1 for abnormal ends, so comparisons with an expected exit status keep their meaning. The explanation goes out through `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns `int`. It includes `Screen()`, because `TearDown()` has no assertion of its own to print it. A caller that also streams the screen prints it twice on such a failure, which I accept.

Take a host that dies of signal 11. At present `Ended()` returns -1 and nothing mentions 11; with the new lines it still returns -1, but the failure says that the host was ended by signal 11. For a host that never ends, the present lines return -1 and forget the pid. The new lines send `SIGKILL`, reap the child, and report the bound `e2e::kWaitMs`, which is 30000 ms. A host that exits with status 1 gives 1 under both and adds no failure, so a test that expects a non-zero status is unaffected.

The remaining case is `Ended()` with no host, where `outlook_` is -1. The wait probably passes that -1 on to `waitpid`, where it means any child, so the answer could come from an unrelated process. I return early with a failure of its own there. `TearDown()` checks `outlook_ > 0` first, so a test that has already collected its host, or never started one, does not trigger it. The order also matters: the kill and the blocking `waitpid` must come before `outlook_` is reset. Existing tests that check a normal exit status already cover the ordinary path; the abnormal paths would need a host that hangs or crashes on purpose, so I add no case for them.

@@ -48,11 +48,8 @@
     modScriptingReplacements::detail::ResetTempPathCache();
   }
   void TearDown() override {
-    if (input_ >= 0) ::close(input_);
-    if (outlook_ > 0 && !WaitFor([this] { return Exited(); })) {
-      ::kill(outlook_, SIGKILL);
-      ::waitpid(outlook_, nullptr, 0);
-    }
+    // A test that stopped early left its host running.
+    if (outlook_ > 0) Ended();
     sim_.Stop();
     modScriptingReplacements::detail::ResetTempPathCache();
   }
@@ -77,13 +74,26 @@
     return WaitFor([&] { return Screen().find(text) != std::string::npos; });
   }
   std::string Screen() const { return testsupport::TempHome::ReadFile(screen_); }
-  // The exit status once the host ended (-1 when it did not end normally).
+  // The exit status once the host ended; -1 when it did not end normally, with a failure that
+  // says why. A host that does not end in time is killed, so none outlives its test.
   int Ended() {
+    if (outlook_ <= 0) {
+      ADD_FAILURE() << "no host is running whose end could be awaited";
+      return -1;
+    }
     if (input_ >= 0) ::close(input_), input_ = -1;
-    bool ended = WaitFor([this] { return Exited(); });
+    const bool ended = WaitFor([this] { return Exited(); });
+    if (!ended) {
+      ::kill(outlook_, SIGKILL);
+      ::waitpid(outlook_, nullptr, 0);
+    }
     outlook_ = -1;
     reaped_ = false;
-    return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (ended && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    const std::string why = ended ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "did not end within " + std::to_string(e2e::kWaitMs) + " ms and was killed";
+    ADD_FAILURE() << "the host " << why << "; it had shown:\n" << Screen();
+    return -1;
   }
   // SpawnWithPipe's child is reaped here, not by the process layer.
   bool Exited() {
